When a slab cut leaves no atom to draw, the drawing holds no atoms, but the line that describes the cut reads just like that of a working one. The user cannot tell whether the slab has moved past the atoms, sits in a gap between them, or holds only atoms of hidden species. The line should then add that no atom is shown and why. Where an atom of a shown species exists elsewhere in the frame, it should also give that atom's offset along the normal, nearest first. A cut that shows an atom, or a frame without atoms, should keep today's text.

SlabLine formats the normal, the centre offset and the width of the cut it is given, and returns that text. It never looks at the atoms. The command code in ui/inside_commands.cpp prints this line to std::cout, so it is what a user reads about the cut. If the cut hides everything, the numbers are still correct, but nothing in the line connects them with the missing atoms.

There are two ways to get there, because AtomShown applies two tests. It first rejects a row whose species is hidden, and then, if slab.on is set, it rejects a centre outside the slab. A slab can therefore be empty because no centre falls within it, or because every centre within it belongs to a hidden species. The remedies differ: in the first case the user moves or widens the slab, in the second the user may prefer to show a species again. The line should say which of the two applies.

Take three atoms on the z axis at -5, 0 and 5, so that their mean is 0, and a cut with normal (0, 0, 1), offset 8 and width 2. The nearest centre is 3 away from the offset and half the width is 1, so no atom passes. Today the line is "Slab cut on: normal (0, 0, 1), centre offset 8, width 2." With the change the same text is followed by " No atom is shown: no centre lies in the slab; the nearest atom of a shown species is at offset 5."

For the second cause I keep those atoms, give the middle one species 2, hide that species and set the offset to 0. The present line reports offset 0 and width 2 and nothing more. The new line adds " No atom is shown: every centre in the slab is of a hidden species (hidden: 2); the nearest atom of a shown species is at offset -5." The atoms at -5 and 5 are equally far away, and the strict comparison keeps the one that comes first in the frame.

I considered reporting the range of the projections, since ExtentAlong already finds the lowest and the highest. That would not help with a slab that sits between two layers, because its offset is then inside the range and the slab is still empty. The nearest centre covers both situations. Restricting it to shown species also means that the suggested offset does not lead to another atom that is hidden.

I also considered always adding a count of the atoms in the slab. That would change the line for every working cut, and anything that compares the text would notice. Adding a sentence only when no atom is shown leaves the ordinary text exactly as it is. It also lets the search stop at the first atom that passes both tests, so a cut that works usually costs part of one loop plus the computation of the centre.

The new sentence must agree with the drawing, so it has to use the same tests as AtomShown. AtomShown itself cannot be called for this, because it reads the global slab, while SlabLine describes the cut passed to it. Instead I move the species test and the centring of a position into small helpers, and use them in both AtomShown and the new search. InsideSlab already takes the cut as a parameter. AtomShown keeps the order of its tests and its early return when the slab is off, so its answers do not change.

The offset that is suggested must be measured as InsideSlab measures it, from the frame centre and along the normal. InsideSlab and ExtentAlong each contain their own dot product loop, and the search would need a third. One shared helper with the same start value and the same order of additions replaces them. ExtentAlong still projects the uncentred coordinates and still skips a projection that is not finite. This matters because core/periodic_images.cpp compares its result with exactly 0.

The centre comes from FrameCentre, which core/geometry.h describes as the point drawn at the origin, with or without a fixed centre. The drawing code passes a centre to AtomShown, and that is probably the same point, but it still has to be checked at those calls. If one of them used another centre, the sentence and the picture could disagree.

Some inputs need care. With no atoms in the frame the cut is not what empties the picture, so the search returns an empty string before it asks for the centre. A NaN coordinate fails the comparison in InsideSlab, so such an atom is never inside, and a projection that is not finite is not offered as the nearest. If every atom belongs to a hidden species, no offset would help, and the sentence ends after the reason. The boundary stays inclusive: offset 6 with width 2 still shows the atom at 5, and the line gets no addition.

The offset is printed with %.4g and with 0.0 added, like the normal and the centre offset in the line, so it never reads "-0". The rounding means that an extremely thin slab may still miss the atom at the printed value, which I accept, because the width and offset in the same line are rounded in the same way. Atoms that are transparent to the point of vanishing are a matter of opacity and not of these two tests, so the sentence does not speak of them.

Tests should pin down both example lines in full, the inclusive boundary at offset 6 with the old text, and a frame without atoms with the old text. A slab in the gap between two layers should name the closer layer. A further case with every species hidden should check that no offset is suggested. For the shared helpers, existing checks of AtomShown and BondShown should hold without any alteration.

@@ -1,4 +1,5 @@
 // Which atoms a drawing shows: a species switched off, or a centre outside the slab, hides an atom.
+// The line that describes the slab also says when these two tests leave no atom to draw.
 #include "core/visibility.h"
 
 #include <algorithm>
@@ -7,6 +8,62 @@
 
 #include "core/geometry.h"
 #include "core/transparency.h"
+
+namespace {
+
+double ProjectionOnto(const double* direction, const double* position) {
+    double along = 0;
+    for (int k = 0; k < 3; ++k) along += direction[k] * position[k];
+    return along;
+}
+
+// The emptiness test skips the species lookup when nothing is hidden. The species is the row's
+// GEOM_TYPE value cast to a whole number.
+bool RowSpeciesHidden(const double* row) {
+    return !hiddenSpecies.empty() && SpeciesHidden(static_cast<long long>(row[GEOM_TYPE]));
+}
+
+// Positions are taken relative to the frame centre, so the slab's offset is measured from that
+// centre, not from the origin.
+void CentredPosition(const double* row, const std::vector<double>& centre, double* position) {
+    for (int k = 0; k < 3; ++k) position[k] = row[GEOM_X + k] - centre[k];
+}
+
+// Why the cut leaves no atom to draw, as a sentence to follow SlabLine's own. Empty while an atom
+// is shown, and for a frame without atoms, where the cut is not the reason.
+std::string EmptySlabNote(const SlabCut& cut) {
+    if (atoms <= 0) return std::string();
+    const std::vector<double> centre = FrameCentre();
+    bool hiddenInside = false;
+    bool found = false;
+    double nearest = 0;  // offset of the closest centre of a shown species, once found
+    for (long long i = 0; i < atoms; ++i) {
+        const double* row = GeomRow(i);
+        double position[3];
+        CentredPosition(row, centre, position);
+        const bool inside = InsideSlab(position, cut);
+        if (RowSpeciesHidden(row)) {
+            hiddenInside = hiddenInside || inside;
+            continue;
+        }
+        if (inside) return std::string();
+        const double along = ProjectionOnto(cut.normal, position);
+        if (!std::isfinite(along)) continue;  // a broken position is no place to move the slab to
+        if (!found || std::fabs(along - cut.offset) < std::fabs(nearest - cut.offset)) nearest = along;
+        found = true;
+    }
+    std::string note = " No atom is shown: ";
+    if (hiddenInside) note += "every centre in the slab is of a hidden species (hidden: " + HiddenSpeciesList() + ")";
+    else note += "no centre lies in the slab";
+    if (found) {
+        char text[100];
+        std::snprintf(text, sizeof text, "; the nearest atom of a shown species is at offset %.4g", nearest + 0.0);  // no "-0"
+        note += text;
+    }
+    return note + ".";
+}
+
+}  // namespace
 
 // Species numbers count from 1 and sit at index n - 1. A number below 1 or past the end of
 // hiddenSpecies counts as shown, so the vector only has to reach the highest species ever hidden.
@@ -36,8 +93,7 @@
 }
 
 bool InsideSlab(const double* position, const SlabCut& cut) {
-    double along = 0;
-    for (int k = 0; k < 3; ++k) along += cut.normal[k] * position[k];
+    const double along = ProjectionOnto(cut.normal, position);
     // The projection onto the normal is a true distance only for a unit normal (see
     // NormaliseSlabNormal). The test is inclusive: a centre exactly half a width from the offset
     // is inside.
@@ -46,14 +102,10 @@
 
 bool AtomShown(long long atom, const std::vector<double>& centre) {
     const double* row = GeomRow(atom);
-    // The emptiness test skips the species lookup when nothing is hidden. The species is the row's
-    // GEOM_TYPE value cast to a whole number.
-    if (!hiddenSpecies.empty() && SpeciesHidden(static_cast<long long>(row[GEOM_TYPE]))) return false;
+    if (RowSpeciesHidden(row)) return false;
     if (!slab.on) return true;
     double position[3];
-    // Positions are taken relative to the frame centre, so the slab's offset is measured from that
-    // centre, not from the origin.
-    for (int k = 0; k < 3; ++k) position[k] = row[GEOM_X + k] - centre[k];
+    CentredPosition(row, centre, position);
     return InsideSlab(position, slab);
 }
 
@@ -69,8 +121,7 @@
     bool any = false;
     for (long long i = 0; i < atoms; ++i) {
         const double* row = GeomRow(i);
-        double along = 0;
-        for (int k = 0; k < 3; ++k) along += direction[k] * row[GEOM_X + k];
+        const double along = ProjectionOnto(direction, row + GEOM_X);
         if (!std::isfinite(along)) continue;  // a broken position says nothing about the spread
         // The first finite projection seeds both bounds. The result is 0 when there are no atoms
         // or none is finite. For example, projections 2, -1 and 5 give 6.
@@ -94,7 +145,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "Slab cut on: normal (%.4g, %.4g, %.4g), centre offset %.4g, width %.4g.",
                   cut.normal[0] + 0.0, cut.normal[1] + 0.0, cut.normal[2] + 0.0, cut.offset + 0.0, cut.width);  // no "-0"
-    return text;
+    return text + EmptySlabNote(cut);
 }
 
 std::string HiddenSpeciesList() {
